The test that placing, updating and clicking two of every gauge leaves the module's shared records untouched claims more than it checks. Sliders, moving images and sprites pass whatever the host writes into them. Several string fields, the binding bytes of variable records and the tooltip arguments are never looked at, and no tooltip is requested. When it does fail, it gives only the gauge's name. Please make it cover these records, request tooltips too, reject element kinds it does not know, and say which field was written. The check itself should be tested, since a silent gap looks like success.

The comment above HostOwnedFieldsOfTheModulesRecordsStayZero says that every host-owned field is still zero after two of every gauge have been placed, updated and clicked. That promise matters because the module's records are shared by every instance of a gauge. If the host kept anything in them, two instances would start to see each other's state, so the test has to look everywhere such state could hide.

The present code does not look everywhere. The switch in host_fields_zero handles static images, needles, icons and strings, and everything else reaches default, which returns true. SliderElement, MovingImageElement and SpriteElement all have host-owned byte arrays, but after the three previous fields of the common part nothing in them is read. A host that stored an offset in a slider would pass this test.

The string case has a smaller hole of the same sort. It checks text, host_a, host_e and host_f, but StringElement also has host_b, host_c and host_d. None of the cases looks at the VariableRecord inside an element either, and that record carries host_binding and host_tail. Those two arrays are the most tempting place for a host to cache how a token was resolved.

Tooltip arguments are the last group. Each TooltipArgument holds a source variable and two host-owned arrays, host_a and host_b. The loop at the end of the test walks only the gauge definition and its element views, so these are never examined. The test also never asks for a tooltip, which means the code that refreshes an argument's source probably does not run here at all. Checking the arguments without requesting tooltips would therefore prove little.

The failure output is weak as well. EXPECT_TRUE on a bool that joins several conditions reports false and then prints g->name. Suppose the host wrote one byte into host_c of an icon. Today host_fields_zero returns false and the reader learns which gauge is affected, but not which element or which field. With the new lines the comparison shows "host_c" against an empty string, and the message adds the element's kind and bitmap id.

To get there I let the element check return the name of the first written field, or an empty string when there is none. The alternative is to keep the bool and extend the && chains. That would close the holes, but with up to ten fields in one expression a failure would be even harder to place. A small list of name and result pairs, read by first_written, keeps each case but the needle's to one return statement and makes a forgotten field easier to spot.

I considered comparing raw bytes of each record before and after the run, which would need no field list. The host legitimately writes variable values right before a callback, though, so such a comparison would have to mask those bytes for each kind. Naming the host-owned fields is more direct. It also still tests that they are zero, which a comparison with an earlier copy would not do by itself.

The value of a variable record therefore has to stay out of the check. The helper unbound looks only at host_binding and host_tail. An argument whose source.value.number is 120 is a normal result of a refresh and must count as clean, and I want that pinned down, because including the value later would look like a harmless tightening.

The default branch should change its answer too. Once all seven element kinds have a case, anything that reaches default is a record whose layout the check does not know, and calling it clean is the same mistake that hides sliders today. It now returns "unknown kind", so an unfamiliar element fails the test. The module's records define exactly these seven kinds, so I expect no present gauge to reach that branch.

For tooltips I walk the AreaParent tree of a placed gauge and ask for the tooltip at the corner of each parent box, including nested parents. Going through the children alone would miss a gauge that has a tooltip but no clickable area. The returned text is ignored here, because only the side effect on the records matters. A parent without an area record is skipped, as AreaParent starts with a null area.

Afterwards the check goes through each gauge's mouse area list up to kAreaEnd and looks at the arguments of every tooltip record, using event_or_count as their number. A gauge may have no list and a tooltip may have no arguments, so both null cases are handled. The argument number in the message starts at 1, which matches how the placeholders in a tooltip format are numbered.

The wider check rests on the module leaving all its host-owned fields zero. The description of the records states this rule, and the description of gauge instances says that the host writes only what a callback is about to read. The string's text pointer is one of those writes, and the present test already expects it to be null again afterwards. The newly covered fields should therefore hold today, though running the test over all gauges still has to confirm it.

A check that misses a field looks exactly like a check that passes, so it needs a test on records built by hand. Take a zeroed SliderElement with source_y.host_tail[7] set to 1. The present function goes to default and returns true, while the new one returns "source_y". A StringElement with host_d[27] set to 1 also returns true today and gives "host_d" afterwards.

That test also covers a moving image with the last byte of host_d set, a sprite with a byte of source_rotation's binding set, and a tooltip argument with host_b written. Each record is first checked clean, so a function that always reported something would fail as well. The conditions that exist now all remain: the previous fields, the needle table angles, the arrays already read and the definition's own host_a and host_b.

@@ -2,6 +2,9 @@
 #include "host/host.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "host/variable_store.h"
 #include "module/sim_ids.h"
@@ -114,41 +117,136 @@
   return true;
 }
 
-bool host_fields_zero(const ElementCommon* e) {
-  if (e->previous_x != 0 || e->previous_y != 0 || e->previous != nullptr) return false;
+// A variable record's value is left out: the host writes it right before a callback reads it.
+bool unbound(const VariableRecord& v) { return zero(v.host_binding) && zero(v.host_tail); }
+
+struct HostField {
+  const char* name;
+  bool is_zero;
+};
+
+// The name of the first field that is not zero, or "" when every one is.
+std::string first_written(std::initializer_list<HostField> fields) {
+  for (const HostField& f : fields)
+    if (!f.is_zero) return f.name;
+  return "";
+}
+
+// The first host-owned field of the element that is not zero, or "".
+std::string written_field(const ElementCommon* e) {
+  const std::string common = first_written({{"previous_x", e->previous_x == 0},
+                                            {"previous_y", e->previous_y == 0},
+                                            {"previous", e->previous == nullptr}});
+  if (!common.empty()) return common;
   switch (e->kind) {
-    case kElementStaticImage: return zero(reinterpret_cast<const StaticImageElement*>(e)->host_area);
+    case kElementStaticImage:
+      return first_written({{"host_area", zero(reinterpret_cast<const StaticImageElement*>(e)->host_area)}});
     case kElementNeedle: {
       auto* n = reinterpret_cast<const NeedleElement*>(e);
       for (uint32_t i = 0; i < n->point_count; ++i)
-        if (n->table[i].angle != 0) return false;
-      return zero(n->host_a) && zero(n->host_b) && zero(n->host_c);
+        if (n->table[i].angle != 0) return "table[" + std::to_string(i) + "].angle";
+      return first_written({{"source", unbound(n->source)}, {"host_a", zero(n->host_a)},
+                            {"host_b", zero(n->host_b)}, {"host_c", zero(n->host_c)}});
     }
     case kElementIcon: {
       auto* i = reinterpret_cast<const IconElement*>(e);
-      return zero(i->host_a) && zero(i->host_b) && zero(i->host_c) && zero(i->host_d);
+      return first_written({{"source", unbound(i->source)}, {"host_a", zero(i->host_a)}, {"host_b", zero(i->host_b)},
+                            {"host_c", zero(i->host_c)}, {"host_d", zero(i->host_d)}});
     }
     case kElementString: {
       auto* s = reinterpret_cast<const StringElement*>(e);
-      return s->text == nullptr && zero(s->host_a) && zero(s->host_e) && zero(s->host_f);
-    }
-    default: return true;
+      return first_written({{"text", s->text == nullptr}, {"source[0]", unbound(s->source[0])},
+                            {"source[1]", unbound(s->source[1])}, {"source[2]", unbound(s->source[2])},
+                            {"host_a", zero(s->host_a)}, {"host_b", zero(s->host_b)}, {"host_c", zero(s->host_c)},
+                            {"host_d", zero(s->host_d)}, {"host_e", zero(s->host_e)}, {"host_f", zero(s->host_f)}});
+    }
+    case kElementSlider: {
+      auto* s = reinterpret_cast<const SliderElement*>(e);
+      return first_written({{"source_x", unbound(s->source_x)}, {"source_y", unbound(s->source_y)},
+                            {"host_a", zero(s->host_a)}, {"host_b", zero(s->host_b)}, {"host_c", zero(s->host_c)},
+                            {"host_d", zero(s->host_d)}, {"host_e", zero(s->host_e)}});
+    }
+    case kElementMovingImage: {
+      auto* m = reinterpret_cast<const MovingImageElement*>(e);
+      return first_written({{"source_x", unbound(m->source_x)}, {"source_y", unbound(m->source_y)},
+                            {"host_a", zero(m->host_a)}, {"host_b", zero(m->host_b)}, {"host_c", zero(m->host_c)},
+                            {"host_d", zero(m->host_d)}, {"host_e", zero(m->host_e)}});
+    }
+    case kElementSprite: {
+      auto* s = reinterpret_cast<const SpriteElement*>(e);
+      return first_written({{"source_x", unbound(s->source_x)}, {"source_y", unbound(s->source_y)},
+                            {"source_rotation", unbound(s->source_rotation)}, {"host_a", zero(s->host_a)},
+                            {"host_b", zero(s->host_b)}, {"host_c", zero(s->host_c)}, {"host_d", zero(s->host_d)},
+                            {"host_e", zero(s->host_e)}});
+    }
+    default: return "unknown kind";
   }
 }
 
+std::string written_field(const TooltipArgument& a) {
+  return first_written({{"source", unbound(a.source)}, {"host_a", zero(a.host_a)}, {"host_b", zero(a.host_b)}});
+}
+
+// Asks for the tooltip at the corner of the parent and of every parent nested in it.
+void ask_tooltips(q58::Host& host, q58::InstanceId id, const q58::AreaParent& parent) {
+  if (parent.area != nullptr) host.tooltip(id, parent.area->x, parent.area->y);
+  for (const q58::AreaParent& nested : parent.nested) ask_tooltips(host, id, nested);
+}
+
 // Instances are kept apart by keeping nothing in the module's shared records: after placing two
-// of every gauge, updating and clicking, every host-owned field is still zero.
+// of every gauge, clicking, asking for tooltips and updating, every host-owned field is still zero.
 TEST_F(HostTest, HostOwnedFieldsOfTheModulesRecordsStayZero) {
   for (GaugeDefinition* g : host.gauges()) {
     const auto a = host.create(g->name), b = host.create(g->name);
     for (const auto* child : host.instance(a).areas.children) host.press(b, child->x, child->y, q58::MouseButton::Left);
+    ask_tooltips(host, b, host.instance(a).areas);
   }
   host.variables().set(kTokenAirspeed, 120);
   host.step(20);
   for (GaugeDefinition* g : host.gauges()) {
-    EXPECT_TRUE(zero(g->host_a) && zero(g->host_b)) << g->name;
-    for (const auto& v : q58::element_views(*g)) EXPECT_TRUE(host_fields_zero(v.element)) << g->name;
+    SCOPED_TRACE(g->name);
+    EXPECT_EQ(first_written({{"host_a", zero(g->host_a)}, {"host_b", zero(g->host_b)}}), "");
+    for (const auto& v : q58::element_views(*g))
+      EXPECT_EQ(written_field(v.element), "") << q58::a_kind(v.element->kind) << ", bitmap " << v.element->bitmap_id;
+    for (const MouseArea* m = g->mouse_areas; m != nullptr && m->kind != kAreaEnd; ++m) {
+      if (m->kind != kAreaTooltip || m->arguments == nullptr) continue;
+      for (uint32_t i = 0; i < m->event_or_count; ++i)
+        EXPECT_EQ(written_field(m->arguments[i]), "") << "tooltip argument " << i + 1;
+    }
   }
 }
 
+// A field the check above misses would look like success, so the check is tried on written records.
+TEST(HostOwnedFields, AWrittenFieldIsNamed) {
+  StringElement string{};
+  string.common.kind = kElementString;
+  EXPECT_EQ(written_field(&string.common), "");
+  string.host_d[27] = 1;
+  EXPECT_EQ(written_field(&string.common), "host_d");
+
+  SliderElement slider{};
+  slider.common.kind = kElementSlider;
+  EXPECT_EQ(written_field(&slider.common), "");
+  slider.source_y.host_tail[7] = 1;
+  EXPECT_EQ(written_field(&slider.common), "source_y");
+
+  MovingImageElement moving{};
+  moving.common.kind = kElementMovingImage;
+  EXPECT_EQ(written_field(&moving.common), "");
+  moving.host_d[83] = 1;
+  EXPECT_EQ(written_field(&moving.common), "host_d");
+
+  SpriteElement sprite{};
+  sprite.common.kind = kElementSprite;
+  EXPECT_EQ(written_field(&sprite.common), "");
+  sprite.source_rotation.host_binding[0] = 1;
+  EXPECT_EQ(written_field(&sprite.common), "source_rotation");
+
+  TooltipArgument argument{};
+  argument.source.value.number = 120;  // a refreshed value is no trace of an instance
+  EXPECT_EQ(written_field(argument), "");
+  argument.host_b[3] = 1;
+  EXPECT_EQ(written_field(argument), "host_b");
+}
+
 }  // namespace
